When a run of the write benchmark fails, there is no hint of the cause. The helper modes exit with status 1 in silence, and the driver takes the run as 0 GB/s, so a broken setup looks like a very slow transport. Worse, a raw put or flush that finishes in error still counts towards a bandwidth figure. We want failures explained on standard error: which helper, which call and what reason, plus which round was lost and how many runs count as 0. A raw run with a failed put or flush should give no figure. Standard output should keep its present format.

The helpers answer every failure in the same way. `Ucp::start` turns the status of `ucp_init` and `ucp_worker_create` into a bool, `raw_owner` folds three UCP calls into one condition that ends in `return 1`, and `trelk_owner` and `trelk_put` return 1 for a missing context, a failed port or a bad key. In each case but the bad key the library has given a reason, and the reason is dropped at the point where it is known.

The driver then loses what is left. `run_pair` returns 0 when the owner does not start, when its first line is unusable, when the writer does not start, and when the writer's line holds no figure. These four causes look the same to `main`, which pushes the 0 into `raw` or `ours` and goes on to the medians. A reader of the result cannot tell a failed run from a slow one.

The raw writer has a worse problem, because it can hide an error behind a plausible number. `on_put` receives a `ucs_status_t` but leaves it unnamed and increments `g_done` regardless, so a put that completes in error counts as a finished write. The `flush` lambda likewise waits while the status is `UCS_INPROGRESS` and then ignores the final value, and it does nothing at all if `ucp_ep_flush_nbx` returns an error pointer.

The messages have to go to standard error. The helpers' standard output is a small protocol: the driver reads the owner's first line and then the writer's `gbps` line, so an extra line there would be taken for the answer. `ChildProc` replaces only descriptors 0 and 1 in the child, so a helper's standard error is the driver's own and reaches the user directly. No further pipe is needed, and the final report on standard output keeps its form.

I want each reason formatted in one place. `complain` prints who failed and at what, `ucp_ok` wraps a UCP status and adds the text of `ucs_status_string`, and `trelk_failed` adds the text and number from the transport's error record. With `ucp_ok` the chained conditions keep their shape: the calls still run in the same order and stop at the first failure, but the failing one is now named. `Ucp::start` serves both raw modes, so it takes the mode name as an argument.

For the transport, `tkt::Ctx` already holds a `trelk_err` that its calls fill on failure, so `x.err` has the explanation for a failed context, port or registration. The header says that the caller clears this record before each call, and the test wrappers do not do so. During setup that is harmless, since the first failure ends the helper. In the write loop `x.wait(0)` runs between posts and may leave something behind, so I call `trelk_err_clear` just before each `port.rdma`. That is two small stores per 64 KiB write, which should not disturb the measurement.

When `trelk_rdma` answers anything but `TRELK_INPROGRESS`, the message should carry the write's number, the size of the run and the status. The status matters because a retry and an error both end the run here but mean different things. If the record is not marked as filled, `trelk_failed` says that no reason was given instead of printing a stale text.

Failed completions take another route, because their error arrives in the notification and not in the error record. The cookie passed to `port.rdma` is `posted + 1`, so `opcookie_trelk_notify` identifies the write directly. Suppose the third write of a 400-write run completes with status 3 and error 4. At present the lambda returns false and the process exits without a word. With the change, standard error shows `ucx_rma_bench: trelk-put: write 3 of 400 completed with status 3, error 4`, and the exit status is still 1.

The send queue needs its own check. If `x.ncq` returns a null pointer, the port is created without a queue, and according to the header its one-sided writes then answer status 1. The helper would fail at its first write and blame `trelk_rdma`, although the allocation was at fault. Stopping right after the allocation gives the true cause, and the helper exits with 1 in both cases.

For raw puts I keep the first bad status in `g_put_status` and check it once the count is reached. Printing from `on_put` would be the obvious alternative, but a broken connection would then probably produce one line for every put in the run. `flush` returns whether it succeeded, with `UCS_PTR_STATUS` covering both an immediate result and an immediate error. A failure in either makes `run` return false, so no `gbps` line is printed. This changes the result on purpose: a rate computed from failed writes is not a measurement.

In the driver, `run_pair` needs to keep the line it read so that it can describe it. A non-empty line that does not parse is quoted, cut to 80 characters because a raw owner's answer contains long hex strings. An empty line means that the output ended, and then `wait_exit` tells whether the helper exited, and with which status, or was ended by a signal.

I must not call `wait_exit` in the other case. An owner that printed an unexpected line is still alive and waits on its standard input, which the driver holds open, so waiting for it would hang the benchmark. `wrong_with` therefore waits only when the line is empty, and otherwise leaves the process to the destructor of `ChildProc`, which kills it.

Lost rounds stay in the medians as 0. Dropping them would change what the report means, and hiding them is the very thing I want to avoid. Take three raw rounds with figures 2.0, 0 and 2.4: the sorted middle value is 2.0, and today nothing shows that one round failed. The same 2.0 still appears, but standard error now names round 2 with its reason and ends with `1 of 6 runs gave no figure and count as 0 in the medians`, given that the three transport runs succeed. A failing `readlink` of `/proc/self/exe` gets a message through `std::perror` as well.

A check should confirm that a healthy run prints the same report as before and that none of the new messages appears. The cheapest failure to provoke is `trelk-put` with a short key: `abcd` decodes to 2 bytes, so the helper should say that the key has 2 bytes and not 64, and exit with 1. Starting `raw-put` with an unusable remote key would probably exercise the UCP side, though how UCX treats such bytes still has to be checked.

@@ -44,6 +44,27 @@
   return ::read(0, &c, 1) > 0;
 }
 
+// Says on standard error who failed and at what: standard output carries the
+// lines the driver reads.
+void complain(const std::string &who, const std::string &what) {
+  std::fprintf(stderr, "ucx_rma_bench: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Whether a UCP call went well; says why when it did not.
+bool ucp_ok(const char *who, const std::string &call, ucs_status_t st) {
+  if (st != UCS_OK) complain(who, call + ": " + ucs_status_string(st));
+  return st == UCS_OK;
+}
+
+// Says why a transport call failed, as the error record e has it; 1, the
+// helper's exit status.
+int trelk_failed(const char *who, const std::string &call, const trelk_err &e) {
+  std::string why = "no reason given";
+  if (e.set_trelk_err) why = std::string(e.text_trelk_err) + " (error " + std::to_string(e.errnum_trelk_err) + ")";
+  complain(who, call + ": " + why);
+  return 1;
+}
+
 // Runs n writes after a tenth of that to warm up, and prints the figure.
 template <class Run>
 int report(Run &run, unsigned n) {
@@ -61,21 +82,21 @@
 struct Ucp {
   ucp_context_h ctx = nullptr;
   ucp_worker_h w = nullptr;
-  bool start() {
+  bool start(const char *who) {
     ucp_params_t p{};
     p.field_mask = UCP_PARAM_FIELD_FEATURES;
     p.features = UCP_FEATURE_RMA;
-    if (ucp_init(&p, nullptr, &ctx) != UCS_OK) return false;
+    if (!ucp_ok(who, "ucp_init", ucp_init(&p, nullptr, &ctx))) return false;
     ucp_worker_params_t wp{};
     wp.field_mask = UCP_WORKER_PARAM_FIELD_THREAD_MODE;
     wp.thread_mode = UCS_THREAD_MODE_SINGLE;
-    return ucp_worker_create(ctx, &wp, &w) == UCS_OK;
+    return ucp_ok(who, "ucp_worker_create", ucp_worker_create(ctx, &wp, &w));
   }
 };
 
 int raw_owner() {
   Ucp u;
-  if (!u.start()) return 1;
+  if (!u.start("raw-owner")) return 1;
   static std::vector<uint8_t> mem(kMsg * kWindow);
   ucp_mem_map_params_t mp{};
   mp.field_mask = UCP_MEM_MAP_PARAM_FIELD_ADDRESS | UCP_MEM_MAP_PARAM_FIELD_LENGTH;
@@ -86,8 +107,9 @@
   size_t rklen = 0;
   ucp_address_t *a = nullptr;
   size_t alen = 0;
-  if (ucp_mem_map(u.ctx, &mp, &memh) != UCS_OK || ucp_rkey_pack(u.ctx, memh, &rk, &rklen) != UCS_OK ||
-      ucp_worker_get_address(u.w, &a, &alen) != UCS_OK)
+  if (!ucp_ok("raw-owner", "ucp_mem_map", ucp_mem_map(u.ctx, &mp, &memh)) ||
+      !ucp_ok("raw-owner", "ucp_rkey_pack", ucp_rkey_pack(u.ctx, memh, &rk, &rklen)) ||
+      !ucp_ok("raw-owner", "ucp_worker_get_address", ucp_worker_get_address(u.w, &a, &alen)))
     return 1;
   ucxt::say("raw " + ucxt::hex_of(a, alen) + " " + ucxt::hex_of(rk, rklen) + " " +
             std::to_string(reinterpret_cast<uintptr_t>(mem.data())));
@@ -98,29 +120,35 @@
 }
 
 unsigned g_done = 0;
-void on_put(void *req, ucs_status_t, void *) {
+ucs_status_t g_put_status = UCS_OK;  // of the first put that completed in error
+void on_put(void *req, ucs_status_t st, void *) {
+  if (g_put_status == UCS_OK) g_put_status = st;
   g_done++;
   ucp_request_free(req);
 }
 
 int raw_put(const std::string &ahex, const std::string &rkhex, uint64_t raddr, unsigned n) {
   Ucp u;
-  if (!u.start()) return 1;
+  if (!u.start("raw-put")) return 1;
   std::vector<uint8_t> addr = ucxt::unhex(ahex), rkb = ucxt::unhex(rkhex);
   ucp_ep_params_t ep{};
   ep.field_mask = UCP_EP_PARAM_FIELD_REMOTE_ADDRESS;
   ep.address = reinterpret_cast<const ucp_address_t *>(addr.data());
   ucp_ep_h e;
   ucp_rkey_h rk;
-  if (ucp_ep_create(u.w, &ep, &e) != UCS_OK || ucp_ep_rkey_unpack(e, rkb.data(), &rk) != UCS_OK) return 1;
+  if (!ucp_ok("raw-put", "ucp_ep_create", ucp_ep_create(u.w, &ep, &e)) ||
+      !ucp_ok("raw-put", "ucp_ep_rkey_unpack", ucp_ep_rkey_unpack(e, rkb.data(), &rk)))
+    return 1;
   std::vector<uint8_t> src(kMsg * kWindow, 0x5a);
   auto flush = [&] {
     ucp_request_param_t fp{};
     void *f = ucp_ep_flush_nbx(e, &fp);
+    ucs_status_t st = UCS_PTR_STATUS(f);
     if (UCS_PTR_IS_PTR(f)) {
-      while (ucp_request_check_status(f) == UCS_INPROGRESS) ucp_worker_progress(u.w);
+      while ((st = ucp_request_check_status(f)) == UCS_INPROGRESS) ucp_worker_progress(u.w);
       ucp_request_free(f);
     }
+    return ucp_ok("raw-put", "ucp_ep_flush_nbx", st);
   };
   auto run = [&](unsigned count) {
     unsigned posted = 0;
@@ -132,14 +160,15 @@
         rp.cb.send = on_put;
         const size_t slot = posted % kWindow;
         void *q = ucp_put_nbx(e, src.data() + slot * kMsg, kMsg, raddr + slot * kMsg, rk, &rp);
-        if (UCS_PTR_IS_ERR(q)) return false;
+        if (UCS_PTR_IS_ERR(q))
+          return ucp_ok("raw-put", "ucp_put_nbx, put " + std::to_string(posted + 1) + " of " + std::to_string(count),
+                        UCS_PTR_STATUS(q));
         if (q == nullptr) g_done++;
         posted++;
       }
       ucp_worker_progress(u.w);
     }
-    flush();
-    return true;
+    return ucp_ok("raw-put", "a put completed in error", g_put_status) && flush();
   };
   return report(run, n);
 }
@@ -148,12 +177,12 @@
 
 int trelk_owner() {
   tkt::Ctx x;
-  if (!x.c) return 1;
+  if (!x.c) return trelk_failed("trelk-owner", "trelk_cini", x.err);
   tkt::Port port(x, nullptr, nullptr);
-  if (!port.ok) return 1;
+  if (!port.ok) return trelk_failed("trelk-owner", "trelk_pcreate", x.err);
   static std::vector<uint8_t> mem(kMsg * kWindow);
   trelk_key key{};
-  if (port.reg(mem.data(), mem.size(), &key) != TRELK_DONE) return 1;
+  if (port.reg(mem.data(), mem.size(), &key) != TRELK_DONE) return trelk_failed("trelk-owner", "trelk_reg", x.err);
   ucxt::say("key " + ucxt::hex_of(&key, sizeof key));
   // Asleep in this read: the transport's progress thread takes the writes.
   char c;
@@ -164,13 +193,20 @@
 
 int trelk_put(const std::string &khex, unsigned n) {
   tkt::Ctx x;
-  if (!x.c) return 1;
+  if (!x.c) return trelk_failed("trelk-put", "trelk_cini", x.err);
   trelk_ncq *scq = x.ncq("SCQ");
+  if (scq == nullptr) {
+    complain("trelk-put", "trelk_alloc_ncq: no send queue");
+    return 1;
+  }
   tkt::Port port(x, scq, nullptr);
-  if (!port.ok) return 1;
+  if (!port.ok) return trelk_failed("trelk-put", "trelk_pcreate", x.err);
   trelk_key key{};
   std::vector<uint8_t> kb = ucxt::unhex(khex);
-  if (kb.size() != sizeof key) return 1;
+  if (kb.size() != sizeof key) {
+    complain("trelk-put", "key of " + std::to_string(kb.size()) + " bytes, not " + std::to_string(sizeof key));
+    return 1;
+  }
   std::memcpy(&key, kb.data(), sizeof key);
   std::vector<uint8_t> src(kMsg * kWindow, 0x5a);
   auto run = [&](unsigned count) {
@@ -178,16 +214,28 @@
     while (done < count) {
       while (posted < count && posted - done < kWindow) {
         const size_t slot = posted % kWindow;
-        if (port.rdma(true, src.data() + slot * kMsg, kMsg, key.base_trelk_key + slot * kMsg, &key, posted + 1) !=
-            TRELK_INPROGRESS)
+        trelk_err_clear(&x.err);
+        const uint32_t st =
+            port.rdma(true, src.data() + slot * kMsg, kMsg, key.base_trelk_key + slot * kMsg, &key, posted + 1);
+        if (st != TRELK_INPROGRESS) {
+          trelk_failed("trelk-put",
+                       "trelk_rdma, write " + std::to_string(posted + 1) + " of " + std::to_string(count) +
+                           ", status " + std::to_string(st),
+                       x.err);
           return false;
+        }
         posted++;
       }
       x.wait(0);
       trelk_notify nt[16];
       uint32_t k = trelk_poll_ncq(x.c, scq, nt, 16);
-      for (uint32_t i = 0; i < k; i++)
-        if (nt[i].status_trelk_notify != TRELK_DONE) return false;
+      for (uint32_t i = 0; i < k; i++) {
+        if (nt[i].status_trelk_notify == TRELK_DONE) continue;
+        complain("trelk-put", "write " + std::to_string(nt[i].opcookie_trelk_notify) + " of " + std::to_string(count) +
+                                  " completed with status " + std::to_string(nt[i].status_trelk_notify) + ", error " +
+                                  std::to_string(nt[i].err_trelk_notify));
+        return false;
+      }
       done += k;
     }
     return true;
@@ -211,14 +259,31 @@
   return v;
 }
 
-// The owner's first line, then the writer's figure (0 when it failed).
-double run_pair(const ucxt::TwoHosts &h, const std::string &self, const std::vector<std::string> &owner,
+// What is wrong with a helper's answer: the line itself, or how the helper
+// ended when it gave none (only then is it waited for: it may still run).
+std::string wrong_with(ChildProc &p, const std::string &line) {
+  if (!line.empty()) return "unexpected answer \"" + line.substr(0, 80) + "\"";
+  const int st = p.wait_exit();
+  return "no answer, " + (st < 0 ? std::string("ended by a signal") : "exit status " + std::to_string(st));
+}
+
+// The owner's first line, then the writer's figure (0 when it failed, which
+// is said with the round's number).
+double run_pair(const ucxt::TwoHosts &h, const std::string &self, int round, const std::vector<std::string> &owner,
                 std::vector<std::string> (*writer)(const std::string &line)) {
+  auto lost = [&](const std::string &mode, const std::string &why) {
+    complain("round " + std::to_string(round) + ", " + mode, why);
+    return 0.0;
+  };
   ChildProc o, i;
-  if (!o.start(in(h, true, self, owner))) return 0;
-  std::vector<std::string> w = writer(o.line());
-  if (w.empty() || !i.start(in(h, false, self, w))) return 0;
-  return gbps_of(i.line());
+  if (!o.start(in(h, true, self, owner))) return lost(owner[0], "not started");
+  const std::string first = o.line();
+  std::vector<std::string> w = writer(first);
+  if (w.empty()) return lost(owner[0], wrong_with(o, first));
+  if (!i.start(in(h, false, self, w))) return lost(w[0], "not started");
+  const std::string answer = i.line();
+  const double g = gbps_of(answer);
+  return g == 0 ? lost(w[0], wrong_with(i, answer)) : g;
 }
 
 std::vector<std::string> raw_writer(const std::string &l) {
@@ -260,13 +325,20 @@
   }
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::perror("ucx_rma_bench: /proc/self/exe");
+    return 1;
+  }
   self[n] = 0;
   std::vector<double> raw, ours;
   for (int r = 0; r < rounds; r++) {
-    raw.push_back(run_pair(h, self, {"raw-owner"}, raw_writer));
-    ours.push_back(run_pair(h, self, {"trelk-owner"}, trelk_writer));
-  }
+    raw.push_back(run_pair(h, self, r + 1, {"raw-owner"}, raw_writer));
+    ours.push_back(run_pair(h, self, r + 1, {"trelk-owner"}, trelk_writer));
+  }
+  const auto lost = std::count(raw.begin(), raw.end(), 0.0) + std::count(ours.begin(), ours.end(), 0.0);
+  if (lost > 0)
+    complain("driver", std::to_string(lost) + " of " + std::to_string(raw.size() + ours.size()) +
+                           " runs gave no figure and count as 0 in the medians");
   const double mr = median(raw), mo = median(ours);
   std::printf(
       "64 KiB one-sided write bandwidth between two namespaces (TCP over veth), %u writes, %u in flight, "
